A maximum column width can be set for result pages, but longer column values are still written in full. Values longer than a positive width should show only that many characters followed by "...", so pages with long texts stay readable. Without a positive width, values stay whole.

CDBResultsToHTML has SetMaxColumnWidth and stores the number in m_nMaxColumnWidth, but the choice of data for a column looks only at holdsSecret. It takes either the masked copy or the column's own value, and in both cases the full length. A caller that sets a width therefore gets the same text as one that does not.

I apply the width at the point where data is chosen, because the masking is finished there and the text is still plain. Cutting the raw value first would be wrong: a password that straddles the cut would no longer match as a whole, so masking has to see the complete value. Cutting after the encoding would be wrong too, because an entity such as "&#38;" could be split and the width would count characters that the reader does not see. I also don't rely on the row's SetTruncateData flag, which only asks the driver to shorten long values and carries no width.

With a width of 5, the value "Tom & Jerry" is 11 characters long and reaches data unchanged today. With the new lines data is "Tom &...", which is the first five characters and the mark. "Miami" has exactly five characters, so the comparison with > leaves it whole. The dots come on top of the width, so a width of 1 or 2 still shows that many characters of the value. A width of 0 or a negative one sets no bound, and data then refers to the same string as before without a further copy. Only a value that is really cut costs a new string, and that string is short when the width is.

The reserve call takes its size from data, so it follows the shortened text by itself. Column names are not cut. A test should pin down a value one character over the width, one exactly at it, a width of 0, an "&" as the last character kept, and a password that crosses the cut, which must show only characters of the mask.

@@ -57,6 +57,16 @@
     if (name.IsEmpty() || !IsNameStart(name.GetAt(0)))
         name.Insert(0, L'_');
     return name;
+}
+
+// The first width characters of a value, with a mark behind them that shows the cut.
+KXString CutValue(const KXString& text, int width)
+{
+    // Takes plain text: in encoded text the cut could split an entity such as "&#38;". The mark
+    // comes on top of the width, so a width of 1 still shows one character of the value.
+    KXString cut = text.Left(width);
+    cut += L"...";
+    return cut;
 }
 
 // KeepRow takes this text's length into the page bound, so the end must be written from here and
@@ -261,7 +271,12 @@
         // Has to live as long as the reference below, which points either here or at the column's
         // own value.
         const KXString masked = holdsSecret ? Shown(value) : KXString();
-        const KXString& data = holdsSecret ? masked : value;
+        const KXString& whole = holdsSecret ? masked : value;
+        // The width is applied after the masking, which has to see the complete value. A width of
+        // 0 or less sets no bound.
+        const bool tooWide = m_nMaxColumnWidth > 0 && whole.GetLength() > m_nMaxColumnWidth;
+        const KXString shortened = tooWide ? CutValue(whole, m_nMaxColumnWidth) : KXString();
+        const KXString& data = tooWide ? shortened : whole;
         KXString line;
         // The two terminators' room takes the quote and '>' between.
         line.m_strimpl.reserve(std::size(kOpen) + attribute.m_strimpl.length() + data.m_strimpl.length() +
